The entry header tests check the stored bytes for source lengths of 0, 10 and 68 characters, but they stop there and do not read those records back. The packed date test has a similar gap: after unpacking it looks at the year and minute, so a wrong month, day or hour would go unnoticed. Please have the tests confirm that stored headers of these three lengths come back intact, that a header whose text fields are filled to capacity keeps its contents, and that a packed date and time has the expected DOS values. Archives depend on both directions agreeing.

The loop over the three source lengths writes a header with toStored and then looks only at raw bytes: the size byte, the CRC at offset size, and the checksum. That pins the writing side. It says nothing about whether fromStored finds the CRC again at a position that moves with the source. Since a reader and a writer can disagree while each looks plausible alone, I want the same three records to go through both.

The longest case is the most interesting one. With a 68-character source the size is 255, so the CRC occupies offsets 255 and 256, and the second offset no longer fits in a byte. If the reading code computed that offset in a std::uint8_t, it would wrap to 0 and pick up the size byte as the high half of the CRC. The present loop passes regardless of such a mistake. With the new lines, read.crc() has to be 0xBEEF for this case as well as for the sizes 187 and 197.

After reading, I also store the header again and compare the first size + 2 bytes with the first record. This is stronger than checking a handful of accessors, because it covers whatever lies in the record, including the recomputed checksum. I limit the comparison to size + 2 bytes, since bytes beyond the record are not part of the stored form. I keep ASSERT_EQ on the returned length, in the same way as the loop already does for the first store, because comparing contents makes little sense when the lengths differ.

The buffer in the loop is declared without an initialiser. That is harmless as long as the test reads only what toStored wrote, but I pass sizeof stored to fromStored, and it may well copy the whole block. For size 187 only 189 of the 268 bytes are written, so the rest would be indeterminate. Zero-initialising the buffer removes that concern. Passing just the record length as available would be an alternative, but I would then be testing how a short block is treated, which is a separate question.

The loop uses one-letter texts for subject, author and search keys, so it would hardly notice a field that spills into its neighbour. For that I add a separate test with texts at full capacity. By the header's offsets, an archive name of 12 characters ends just before the subject at 38, a subject of 40 just before the author at 79, an author of 35 just before the search keys at 115, and search keys of 70 just before the source at 186. A text written one byte too far would therefore damage the next length byte, and a text read one character short would fail its comparison. Using a different letter for each long field makes a mix-up plain in the failure output.

The same test gives the header a packed size of 700 and an unpacked size of 64000, because two equal sizes cannot reveal that the fields are swapped. It also sets the method to "-sw1-", so isStored has to answer false from the character at kMethodKind. I leave flags out of this test: a flag can legitimately change its value on saving, as the header's comment on kStorableFlags says, and that deserves its own expectation.

In the date test, the value 07.03.96 14:05 is packed and unpacked, yet only back.year and back.minute are compared. An unpack that returned month 0 or hour 0 would pass today. I add the month, day and hour. A round trip alone still accepts a private layout used consistently in both directions, so I also state the packed numbers. The date is 16 years after 1980 shifted by nine bits, plus month 3 shifted by five, plus day 7, which gives 0x2067. The time is 14 shifted by eleven bits plus 5 shifted by five, which gives 0x70A0.

I keep the seconds at their default of zero. DOS stores them in steps of two, so an odd value cannot survive, and how it is rounded is a choice I would have to confirm in the implementation first. The functions behind fromStored, toStored and setMethod are probably straightforward, but I rely here on what the header documents about them, and nothing in the program itself needs to change for these expectations.

@@ -34,7 +34,7 @@
     for (const Case& c : {Case{"", 187}, Case{"bearbeitet", 197}, Case{std::string(68, 'q'), 255}}) {
         EntryHeader h = EntryHeader::forNewEntry("S", "A", "K", c.source, 0, day(1996, 3, 7));
         h.setCrc(0xBEEF);
-        std::uint8_t stored[kHeaderRecordSize];
+        std::uint8_t stored[kHeaderRecordSize] = {};
         // The size byte counts neither itself nor the checksum byte, so the record is two bytes
         // longer. With an empty source that is 189 bytes, the CRC in the last two, at 187 and 188,
         // low byte first.
@@ -46,6 +46,16 @@
         // 256.
         const unsigned sum = std::accumulate(stored + 2, stored + c.size + 2, 0u);
         EXPECT_EQ(stored[1], sum & 0xFF);
+
+        // Reading has to find the CRC behind the source again. At size 255 its second byte stands
+        // at offset 256, which no longer fits in a byte.
+        const EntryHeader read = EntryHeader::fromStored(stored, sizeof stored);
+        EXPECT_EQ(read.size(), c.size);
+        EXPECT_EQ(read.source(), c.source);
+        EXPECT_EQ(read.crc(), 0xBEEF) << c.source;
+        std::uint8_t again[kHeaderRecordSize] = {};
+        ASSERT_EQ(read.toStored(again), c.size + 2) << c.source;
+        EXPECT_EQ(std::string(again, again + c.size + 2), std::string(stored, stored + c.size + 2));
     }
 }
 
@@ -91,6 +101,35 @@
     EXPECT_EQ(h.subject(), "Betreff");
 }
 
+TEST(EntryHeader, FullFieldsComeBackFromTheStoredForm) {
+    // Each of these texts fills its field, so it ends right before the length byte of the next one.
+    const std::string archiveName = "SORTING1.SWG";
+    const std::string subject(40, 's');
+    const std::string author(35, 'a');
+    const std::string keys(70, 'k');
+    EntryHeader h = EntryHeader::forNewEntry(subject, author, keys, "SORT.PAS", 64000, day(1996, 3, 7));
+    h.setArchiveName(archiveName);
+    h.setMethod("-sw1-");
+    h.setPackedSize(700);
+    h.setDateTime(DosDateTime{1996, 3, 7, 14, 5, 0});
+    h.setCrc(0x1234);
+    std::uint8_t stored[kHeaderRecordSize] = {};
+    h.toStored(stored);
+
+    const EntryHeader read = EntryHeader::fromStored(stored, sizeof stored);
+    EXPECT_EQ(read.archiveName(), archiveName);
+    EXPECT_EQ(read.subject(), subject);
+    EXPECT_EQ(read.author(), author);
+    EXPECT_EQ(read.searchKeys(), keys);
+    EXPECT_EQ(read.source(), "SORT.PAS");
+    EXPECT_EQ(read.method(), "-sw1-");
+    EXPECT_FALSE(read.isStored());
+    EXPECT_EQ(read.packedSize(), 700u);
+    EXPECT_EQ(read.unpackedSize(), 64000u);
+    EXPECT_EQ(formatDateText(read.dateTime()), "07.03.96 (14:05)");
+    EXPECT_EQ(read.crc(), 0x1234);
+}
+
 TEST(EntryHeader, TextFieldsAreCutToTheirCapacity) {
     EntryHeader h;
     h.setSubject(std::string(50, 's'));
@@ -112,7 +151,13 @@
     when.minute = 5;
     EXPECT_EQ(formatDateText(when), "07.03.96 (14:05)");
     const DosDateTime back = DosDateTime::unpack(when.packedDate(), when.packedTime());
+    // DOS counts years from 1980: 16 << 9 | 3 << 5 | 7 for the date, 14 << 11 | 5 << 5 for the time.
+    EXPECT_EQ(when.packedDate(), 0x2067);
+    EXPECT_EQ(when.packedTime(), 0x70A0);
     EXPECT_EQ(back.year, 1996);
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.day, 7);
+    EXPECT_EQ(back.hour, 14);
     EXPECT_EQ(back.minute, 5);
     when.year = 2003;
     EXPECT_EQ(formatDateText(when).substr(0, 8), "07.03.03");
